Opening segment storage reads and verifies its segment files strictly one after another, so a large database opens no faster on a machine with many processors. Yet a file system can already declare that it accepts calls from several threads.

Where the file system allows it and the machine has more than one hardware thread, opening should read and verify several segment files at once. The resulting index must match today's: a later record of an id still wins. Torn tails, damage and newer-format records must still be dealt with in ascending file order. File systems that do not allow concurrent calls must keep today's sequence of calls.

The loop in `rebuild_index` takes the files in ascending number and calls `load_segment_file` for each, waiting for one file to finish before it touches the next. For every frame that call computes a CRC-32 over the payload and decodes the whole entry, then inserts into `index_`. Reading and verifying need nothing from any other file. Only the insertion depends on order, because `insert_or_assign` lets a later record of an id replace an earlier one.

The interface already has the switch I need. `FileSystem::allows_concurrent_calls` says whether calls may come from several threads, and it is false unless an implementation opts in, so that test doubles which record or inject faults by call order see one deterministic sequence. The process default probably opts in, which I should confirm. The loop never asks the question, and that is the gap.

The obvious approach is to run `load_segment_file` itself on several threads, and it is wrong. That function writes `index_` and `extended_records_`, and it also cuts torn tails. Locking the index would not save it, since the order of insertion decides which record wins. Cutting from a worker is worse. If file 1 holds a newer-format record, today's open fails there and never reaches file 3, whereas a worker could already have cut file 3 in a directory that the open then refuses.

So I separate pure reading from everything that has an effect. A worker runs `scan_intact_segment`, which opens one file, verifies each frame and collects index entries in a `SegmentScan` of its own. It writes nothing, logs nothing and touches no member of the storage. The opening thread takes the scans in ascending number and applies them to the index.

The next question is what a worker does with a file that is not intact. I could give `SegmentScan` an error, a bad offset and a file size, and move the whole torn-or-damaged decision into a second step. I prefer to let the worker return nothing for any such file and have the opening thread call `load_segment_file` for it when its turn comes. The cut, the damage warning and the newer-format refusal then stay in one function, on one thread and in file order. The cost is a second read of a file that is already in trouble, which should be rare.

That leaves two readers that must agree on what an intact record is. If they judged frames separately, a later change to one could let the parallel path index something the serial path rejects. I therefore put the judgement in `verified_record_id`, which both call. It gives the id of a good record, none for a checksum mismatch or for a payload that does not decode, and an error when the record belongs to a newer format. `load_segment_file` turns those three outcomes into the same actions as before.

For scheduling I use a sliding window instead of fixed batches. A deque of futures holds the scans for the current file and those after it. Each turn tops the deque up and takes its front. Starts and takes both follow the order of the map, one taken per turn, so the front always belongs to the file whose turn it is. A fixed batch would leave threads idle while its slowest file finishes, and starting every scan at once would launch a thread per file and hold every file's entries in memory together.

The window is the number of hardware threads, capped at 8 by `kMaxScansAhead`. The cap bounds the read buffers, the open descriptors and the entries waiting to be applied. The window is 0 when there are fewer than two files, when the file system has not opted in, or when the machine reports fewer than two threads, including the 0 that `hardware_concurrency` gives when it does not know. With a window of 0 the deque stays empty and each turn goes straight to `load_segment_file`, so a recording test double sees the calls it sees today.

`std::async` suits this better than raw `std::thread`. I pass `std::launch::async | std::launch::deferred`, which permits the implementation to run the scan inside `get()` when it has no thread to give, so a shortage of threads need not fail the open. An exception such as a failed allocation travels through the future to the opening thread instead of terminating the process in a worker. The build probably links thread support already, since the file-system interface speaks of parallel reads during an open, but that is worth checking.

An early return needs care. When `load_segment_file` fails for one file, scans of later files may still be running. The destructor of a future from `std::async` waits for its task, so leaving `rebuild_index` joins them. Each task captures the file-system pointer, its path and its number by value and never uses `this`, so nothing it needs goes away first. A failing open may take slightly longer to return, which I accept.

As an example, take files 0, 1 and 2 on a machine with 8 threads, with id 7 stored in file 0 at offset 0 and again in file 2 at offset 120. Under the present loop the entry first points to segment 0, offset 0, and ends at segment 2, offset 120. With the window, all three scans start in the first turn and file 2 may well finish first, but its records wait in its future until files 0 and 1 are applied. The entry still ends at segment 2, offset 120, and `current_segment_` still goes to 3.

As a second example, let file 1 be 1000 bytes long with a torn frame at byte 900, and let file 3 hold a newer-format record. Today file 1 is cut to 900 bytes, file 2 is indexed, and file 3 fails the open. In the new form the scans of files 1 and 3 both come back empty. At turn 1 `load_segment_file` makes the same cut, at turn 2 the finished scan is applied, and at turn 3 the refusal is returned. If the two files are swapped, the open fails at file 1 and file 3 is left uncut, as it is today.

One result does differ. A read or open error during a scan ahead is not returned at once, because the file is loaded again on the opening thread and only an error there fails the open. A passing failure, such as running out of descriptors while several files are open, therefore need not stop the open. A lasting failure gives the same kind of I/O error at the same file's turn. `extended_records_` cannot be counted twice, because a scan that returns nothing contributes nothing.

Tests should open the same directory once through a file system that allows concurrent calls and once through one that does not, then compare the index, `extended_records()` and `current_segment()`. The directory needs more files than the window holds and ids repeated across files. A further case should place a newer-format record in a lower file and a torn tail in a higher one, and check that the higher file keeps its bytes. A last one should check that a wrapper which has not opted in receives its calls from a single thread, in file order.

@@ -1,8 +1,10 @@
 /*
  * Keeps memory records as checksummed frames in numbered, append-only segment files in one
  * directory. An in-memory index maps each MemoryId to its segment, offset, length, deleted flag
- * and checksum. Opening scans every segment file in ascending number to rebuild the index, cutting
- * a torn tail or stopping at damage, then opens the current file for appending. Writes go to that
+ * and checksum. Opening scans every segment file to rebuild the index, several files at once where
+ * the file system allows concurrent calls. Whatever order the scans finish in, their results are
+ * applied in ascending number, cutting a torn tail or stopping at damage when a file's turn comes.
+ * Opening then opens the current file for appending. Writes go to that
  * file, rolling to the next number once it reaches kSegmentRolloverBytes, and update the index
  * only after their bytes are appended. An IO failure while writing or syncing is kept in failure_
  * and returned by later writes, flushes and syncs.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "core/hex.hpp"
 #include "core/log.hpp"
@@ -23,6 +28,10 @@
 // Strictly greater: a segment with 2 deleted and 8 live entries (0.2) is not compactable, while
 // one with 3 deleted and 7 live (0.3) is.
 constexpr double kCompactableDeletedRatio = 0.2;
+
+// The most segment files an open scans at once. It bounds the threads, the open files and the
+// index entries that wait for the files before them.
+constexpr std::size_t kMaxScansAhead = 8;
 
 SegmentError io_error(IoError e) { return SegmentError{SegmentError::Io{std::move(e)}}; }
 SegmentError serialization_error(SerializationError e) {
@@ -55,6 +64,56 @@
         SegmentError::NewerFormat{path.filename().string(), offset, std::move(error)}};
   }
   return serialization_error(std::move(error));
+}
+
+// The id of the record in `frame`, or none when the frame fails its checksum or its payload does
+// not decode. An intact record of a newer format is the one error.
+Result<std::optional<MemoryId>, SerializationError> verified_record_id(
+    const FrameReader::Frame& frame) {
+  if (crc32_cksum(frame.payload) != frame.stored_checksum) return std::nullopt;
+  auto entry = decode_segment_payload(frame.payload);
+  if (!entry) {
+    if (entry.error().is_newer_format) return std::move(entry).error();
+    return std::nullopt;
+  }
+  return entry->id;
+}
+
+// What a scan of one intact segment file found, not yet applied to any index.
+struct SegmentScan {
+  std::vector<std::pair<MemoryId, SegmentIndexEntry>> records;  // in file order
+  std::uint64_t extended_records = 0;
+};
+
+// Reads and verifies a whole segment file without changing or logging anything, so it may run
+// beside scans of other files. None when the file is less than intact (unreadable, torn, damaged
+// or of a newer format): load_segment_file then judges it when its turn comes.
+std::optional<SegmentScan> scan_intact_segment(FileSystem& fs, const std::filesystem::path& path,
+                                               std::uint32_t segment) {
+  auto opened = FrameReader::open(fs, path);
+  if (!opened) return std::nullopt;
+  FrameReader& reader = *opened;
+  SegmentScan scan;
+  for (;;) {
+    auto status = reader.next();
+    if (!status || *status == FrameReader::Status::Torn) return std::nullopt;
+    if (*status == FrameReader::Status::End) return scan;
+    const auto& frame = reader.frame();
+    auto id = verified_record_id(frame);
+    if (!id || !*id) return std::nullopt;
+    scan.records.emplace_back(**id, SegmentIndexEntry{segment, frame.offset, frame.length, false,
+                                                      frame.stored_checksum});
+    scan.extended_records += is_extended_payload(frame.payload);
+  }
+}
+
+// How many of `files` segment files an open scans at once. 0 means none is scanned ahead: each is
+// loaded in turn on the opening thread.
+std::size_t scans_ahead(const FileSystem& fs, std::size_t files) {
+  if (files < 2 || !fs.allows_concurrent_calls()) return 0;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t threads = std::thread::hardware_concurrency();
+  return threads < 2 ? 0 : std::min(threads, kMaxScansAhead);
 }
 
 }  // namespace
@@ -128,10 +187,35 @@
   auto listed = list_segment_files(dir_, *fs_);
   if (!listed) return io_error(std::move(listed).error());
   const std::map<std::uint32_t, std::string>& segments = *listed;
+  const std::size_t ahead = scans_ahead(*fs_, segments.size());
+  // The scans of the file whose turn it is and of those after it, in ascending number. Returning
+  // early waits for the ones still running.
+  std::deque<std::future<std::optional<SegmentScan>>> scans;
+  auto next_scan = segments.begin();
   for (const auto& [number, name] : segments) {
-    // Files load in ascending number, and insert_or_assign lets a later record replace an earlier
-    // one for the same id, so each id ends at its newest record. Any failing load stops the open.
-    if (auto loaded = load_segment_file(number); !loaded) return loaded;
+    while (scans.size() < ahead && next_scan != segments.end()) {
+      const std::uint32_t segment = next_scan->first;
+      // With `deferred` allowed too, a scan that gets no thread can run in get() below.
+      scans.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [fs = fs_, path = segment_path(segment), segment] {
+                                   return scan_intact_segment(*fs, path, segment);
+                                 }));
+      ++next_scan;
+    }
+    std::optional<SegmentScan> scan;
+    if (!scans.empty()) {
+      scan = scans.front().get();
+      scans.pop_front();
+    }
+    // Files are applied in ascending number, and insert_or_assign lets a later record replace an
+    // earlier one for the same id, so each id ends at its newest record. Any failing load stops
+    // the open.
+    if (scan) {
+      for (const auto& [id, where] : scan->records) index_.insert_or_assign(id, where);
+      extended_records_ += scan->extended_records;
+    } else if (auto loaded = load_segment_file(number); !loaded) {
+      return loaded;
+    }
     // With files 0, 1 and 2, current_segment_ becomes 3.
     current_segment_ = std::max(current_segment_, number + 1);
   }
@@ -151,6 +235,9 @@
 // decoding). A bad frame with no whole frame after it is a crash's torn tail and is cut off (the
 // log rewrites its records); one with a whole frame after it is damage, and the file is left as
 // it is (see below). A record of a newer format fails the load wherever it lies.
+//
+// An open that scans files ahead still loads here each file whose scan found it less than intact,
+// so cuts, warnings and refusals happen on the opening thread, in ascending file number.
 Result<void, SegmentError> SegmentStorage::load_segment_file(std::uint32_t segment) {
   const std::filesystem::path path = segment_path(segment);
   auto opened = FrameReader::open(*fs_, path);
@@ -168,19 +255,15 @@
     bool torn = *status == FrameReader::Status::Torn;
     if (!torn) {
       const auto& frame = reader.frame();
-      const std::uint32_t actual = crc32_cksum(frame.payload);
-      if (actual != frame.stored_checksum) {
-        torn = true;
-      } else if (auto entry = decode_segment_payload(frame.payload); !entry) {
-        // A record of a newer format is never cut: it is refused wherever it lies.
-        if (entry.error().is_newer_format) {
-          return decode_failure(std::move(entry).error(), path, frame_start);
-        }
+      auto id = verified_record_id(frame);
+      // A record of a newer format is never cut: it is refused wherever it lies.
+      if (!id) return decode_failure(std::move(id).error(), path, frame_start);
+      if (!*id) {
         torn = true;
       } else {
         // Every record loaded here starts live (deleted false), and a later record of the same id
         // replaces this entry.
-        index_.insert_or_assign(entry->id,
+        index_.insert_or_assign(**id,
                                 SegmentIndexEntry{segment, frame_start, frame.length, false,
                                                   frame.stored_checksum});
         // Adds 1 for each extended record, 0 otherwise.
